Rework how `didEndEditingNoteAtIndex` restores the 35-point gap of a newly added connected note. The decision about where the note belongs is interleaved with the calls that move it, and each exit after the opening checks has to clear the remembered direction, reference rectangle and note ID for itself. A new side or exit could easily forget that and let a stale placement act on a later edit. Decide the place first, move notes afterwards, and spend the remembered placement in a single step before anything moves. Final positions, including the whole-board shift at the top, must stay the same.

After its opening checks, `didEndEditingNoteAtIndex` does three jobs at once. It clears what the add command remembered, it decides whether the note should move, and it moves it. The clearing sits in a `consume` lambda that is called from the undo/redo exit, from the wrong-note exit and after the switch. The moving is spread over four `setPositions` calls inside the switch: one for left, one for right and two for top.

The weakness is that correctness depends on every path remembering `consume()`. None of the present paths forgets it, so there is no wrong result today. However, the switch relies on every case using `break` to reach the last line. A `return` written inside a case would leave `m_newConnectedNoteAdjustmentType` and the reference rectangle in place, and the next report could then act on a placement that should already be spent. The top case makes this more tempting, because it has three separate `break` statements, two of them inside an `if`.

I therefore want to take the remembered values once, as soon as the opening checks have passed. The direction and the note ID go into locals, `side` and `addedNoteID`, and the three members are cleared right there. Both guards can then simply return, and so can any later code. The reference rectangle needs no further local, because the code below already works with `reference` and does not go back to the member.

This has one consequence for ordering: the members are now cleared before `setPositions` runs, where today they are cleared after it. Code that reads `newConnectedNoteAdjustmentType()` during the move would see `none` instead of the old side. I think this is the better order, since an end-of-edit report arriving in the middle of a move would find the placement already spent. It still has to be checked that `setPositions` itself does not read these members, although that is unlikely for an operation that takes positions and indexes.

The second part is to let the switch only decide. Each case fills an optional `place`, and an empty value means that the note stays where it is. The conditions keep their meaning. Left and right still require `view.defaultNoteWidth() > width` and a gap that is wider than it should be. For top, the early `break` on `reference.top() - frame.bottom() >= connectedNoteGap` becomes the opposite test guarding the assignment. An exact gap of 35 still leaves the note alone, because 35 is not less than 35.

A scope guard that calls `consume` on every exit would also solve the clearing, and it would keep the present order. I prefer taking the values up front because it needs no helper type and makes the lifetime obvious when reading from top to bottom. It also does nothing for the scattered `setPositions` calls, which are the other half of the awkwardness. Splitting the geometry into one free function per side is possible too, but each would hold a single condition and a single point, so the switch is still the clearest place for them.

After the switch there are two ways to write the result. The whole-board move applies only when the side is top and the chosen y is negative. In every other case a single note moves. The test on the side matters: a left or right place reuses `position.y()`, which might be negative for a note already above the board's top, and today such a note moves alone. Testing only the sign of y would shift the whole board for it, which would be a new behaviour.

Take a left example with `reference.left()` at 400, the note at x 200 with width 100, and a default width of 150. The note's right edge is 300, which is less than 365, so the present code moves it to x 265. With the new structure `place` becomes the same point, x 265 with the old y, and the single-note call writes it. If the width were 150, the default would no longer be greater than the width, `place` would stay empty and the function would return without moving anything.

For the top case, take `reference.top()` at 60 and a frame from y 10 with height 40, so its bottom is at 50 and the gap is 10. The wanted y is 60 minus 35 minus 40, which is -15. The shift is 20 minus -15, which is 35, so the edited note lands at y 20 and every other note moves down by 35. Both the present and the new form give these numbers. The reference top lands at 95 and the note's bottom at 60, which restores the gap of 35.

The loop that builds the board's positions can stay as it is, apart from reading the note's target from `place` instead of from `newX` and `newY`. A null entry still contributes a default point and still advances `at`, so positions and indexes keep their pairing. Both writes keep `false` as their last argument. The file starts to use `std::optional` by name, so it should include `<optional>` itself.

Tests should pin the positions for left, right and both top variants, plus the cases where nothing moves: bottom, a gap of exactly 35 above the reference, and a left or right note that is not narrower than the default width. They should also check that the remembered side is `none` and the reference rectangle is zero after each of these reports, and after a report during undo or for another note. A second report for the same note should then move nothing.

@@ -7,6 +7,7 @@
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 #include "Platform/UndoManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace tdr {
@@ -38,62 +39,62 @@
         || isZeroRect(reference))
         return;
 
-    const auto consume = [this] {
-        m_newConnectedNoteAdjustmentType = Direction::none;
-        m_referenceRectForLeftConnectedNote = QRectF();
-        m_newConnectedNoteUniqueID.reset();
-    };
+    // This report spends what the command remembered, whether a note moves below or not.
+    const auto side = m_newConnectedNoteAdjustmentType;
+    const auto addedNoteID = m_newConnectedNoteUniqueID;
+    m_newConnectedNoteAdjustmentType = Direction::none;
+    m_referenceRectForLeftConnectedNote = QRectF();
+    m_newConnectedNoteUniqueID.reset();
+
     // The gap answers the user's typing only: undo and redo put back exact positions themselves.
-    if (const std::shared_ptr<UndoManager> undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing())) {
-        consume();
+    if (const std::shared_ptr<UndoManager> undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing()))
         return;
-    }
     // Only the note the command added is moved: the report of another note's edit must not shift
     // it, nor the whole board.
-    if (!m_newConnectedNoteAdjustmentType || (m_newConnectedNoteUniqueID && note->uniqueID() != *m_newConnectedNoteUniqueID)) {
-        consume();
+    if (!side || (addedNoteID && note->uniqueID() != *addedNoteID))
         return;
-    }
 
     const QPointF position = note->position();
     const double width = note->width();
-    switch (*m_newConnectedNoteAdjustmentType) {
+    // Where the note belongs; none when it stays where it is.
+    std::optional<QPointF> place;
+    switch (*side) {
     case Direction::left:
         if (view.defaultNoteWidth() > width && position.x() + width < reference.left() - connectedNoteGap)
-            setPositions({QPointF(reference.left() - connectedNoteGap - width, position.y())}, IndexSet(index),
-                         false);
+            place = QPointF(reference.left() - connectedNoteGap - width, position.y());
         break;
     case Direction::right:
         if (view.defaultNoteWidth() > width && reference.right() + connectedNoteGap < position.x())
-            setPositions({QPointF(reference.right() + connectedNoteGap, position.y())}, IndexSet(index), false);
+            place = QPointF(reference.right() + connectedNoteGap, position.y());
         break;
     case Direction::top: {
         const QRectF frame = view.rectOfNoteAtIndex(index);
-        if (reference.top() - frame.bottom() >= connectedNoteGap)
-            break;
-        const double newX = frame.left();
-        const double newY = reference.top() - connectedNoteGap - frame.height();
-        if (newY >= 0.0) {
-            setPositions({QPointF(newX, newY)}, IndexSet(index), false);
-            break;
-        }
-        // The note would leave the top of the board: everything moves down instead.
-        const double shift = boardTopMargin - newY;
-        std::vector<QPointF> positions;
-        positions.reserve(store->notes().size());
-        qint64 at = 0;
-        for (const std::shared_ptr<TDRNote>& each : store->notes()) {
-            const QPointF old = each ? each->position() : QPointF();
-            positions.push_back(at++ == index ? QPointF(newX, newY + shift) : QPointF(old.x(), old.y() + shift));
-        }
-        setPositions(positions, IndexSet::fromRange(0, qint64(positions.size()) - 1), false);
+        if (reference.top() - frame.bottom() < connectedNoteGap)
+            place = QPointF(frame.left(), reference.top() - connectedNoteGap - frame.height());
         break;
     }
     case Direction::bottom:
     case Direction::none:
         break;
     }
-    consume();
+    if (!place)
+        return;
+
+    if (*side == Direction::top && place->y() < 0.0) {
+        // The note would leave the top of the board: everything moves down instead.
+        const double shift = boardTopMargin - place->y();
+        std::vector<QPointF> positions;
+        positions.reserve(store->notes().size());
+        qint64 at = 0;
+        for (const std::shared_ptr<TDRNote>& each : store->notes()) {
+            const QPointF old = each ? each->position() : QPointF();
+            positions.push_back(at++ == index ? QPointF(place->x(), place->y() + shift)
+                                              : QPointF(old.x(), old.y() + shift));
+        }
+        setPositions(positions, IndexSet::fromRange(0, qint64(positions.size()) - 1), false);
+    } else {
+        setPositions({*place}, IndexSet(index), false);
+    }
 }
 
 } // namespace tdr
